Several CUPS print cases interrupt a send and then judge the result only by counting the files the server stored. These are the lost answer, the helper killed with three jobs or before an unanswered question, the restarted scheduler, and the answer after the shortened reply time-out. A job stored once but cut short, or without its customised settings, would pass them. They should also require the stored job to be what CUPS handed over, byte for byte, with the printer's ticket in place of the placeholder, as the stopped-server case already does. A failure should say what is wrong with the job.

The cases that disturb a send end with a check on a number. After the lost answer, after the restarted scheduler and after the unanswered question, the line is `EXPECT_EQ(FilesIn(Stored()).size(), 1u)` with the message that the job was stored twice. The late-answer loop compares with `stored + 1`, and the case with three jobs compares with `3u`. These checks catch a duplicate or a missing job, but they say nothing about what is in the file.

That matters because these are the situations in which a stored job could be incomplete. The connection drops, the process that sends the job ends, or the sender stops waiting for an answer. A count of one is the right answer to whether the job went twice, but the person at the printer also needs the whole job with the right settings.

The stopped-server case already has the stronger check. It finds `printpath::kTicketPlaceholder` in the copy CUPS handed to the backend and compares the bytes before that line with the start of the stored file. It then compares the bytes after the line with the end of the stored file, and looks for `kCustomised` in the output of the ticket dump tool. It is written inline there, so no other case can use it.

I move that comparison into the fixture and call it from the other cases. Pasting the block five more times would work, but six copies of offset arithmetic would soon drift apart. Rendering the pages with Ghostscript is another option, since `RenderedPages` exists, but it is slower and weaker here. The example job holds a placeholder, so an exact byte comparison is possible.

There are two helpers, because there are two questions. `StoredWhole` takes one stored file and one handed-over copy and says whether they belong together. `ExpectStoredOnceAndWhole` takes a CUPS job id and the files stored before it, requires exactly one new file, and passes that file to `StoredWhole`. Most cases need only the second helper, so each of them keeps a single line for this check.

`StoredWhole` returns a `::testing::AssertionResult` instead of making expectations itself. The case with three jobs has to ask whether a file fits a copy without failing at the first pair that does not fit. The result type also carries a reason: no placeholder, too few bytes, the offset of the first differing byte, or the ticket dump's output. The present `EXPECT_EQ` on two long PostScript strings would print their contents instead, which is hard to read.

As an example, take a handed-over copy of 1000 bytes whose placeholder line starts at offset 200. That text has 37 characters, so with its newline the rest of the job starts at 238 and is 762 bytes long. With a ticket block of 500 bytes, a whole stored job has 200 + 500 + 762 = 1462 bytes. Suppose the server keeps only the first 1200 of them. Today the lost-answer case sees one file and passes.

With the new check, 1200 is still more than 1000, so the size test alone does not catch the loss. The first 200 bytes agree as well. The last 762 bytes of the stored file start at offset 438, however, which lies inside the ticket block, so they do not match the rest of the handed-over job and the check fails with an offset. If only 900 bytes were stored, the size test would fail first and report 900 bytes stored of 1000. A whole job of 1462 bytes passes both comparisons and goes on to the ticket check.

The restarted scheduler needs some care, because CUPS runs the job again and there are then two handed-over copies. `HandedOver` gives the copies oldest first. The upload whose end the server holds belongs to the first run, so the helper compares with the first copy. The second copy could differ if the filters write anything that depends on the time, so I do not compare with it.

The late-answer loop runs twice in one case, so the second round starts with a job already stored. There I keep the list of files instead of their number, and the helper removes the known files from the new listing. It still requires the total to be `before.size() + 1` first, so an earlier job that disappears is noticed as it is today. Cases that start with an empty server use the default, an empty list.

Three printers print the same document in the remaining case, so their handed-over copies may be identical, and the names of the stored files do not tell which job is whose. I therefore look for a stored file that fits each copy and take it out of the list once it is found. If one of two identical jobs were damaged, the sound one could not count for both: the second search would find nothing that fits. The failure then lists why each remaining file was rejected.

The counts of prepared jobs, the numbers of handed-over copies and the checks of queue and spool folder stay as they are. In the stopped-server case the inline block gives way to the helper, and everything it checks is still checked. One small difference is that a fatal assertion inside a helper ends only the helper. The case then goes on to its queue and spool checks, but it is still marked as failed.

I expect the sharper checks to hold with the program as it is. The stopped-server case already requires the same property of the same example job through the same kind of queue. In the lost-answer and restart cases the server has stored the upload before it answers, so the file should be complete by then. The other printers are probably configured from the same examples, so the customised copy count should be in their tickets too.

Nothing new has to be included. `std::erase_if` belongs to the language version the file already relies on with `std::erase`, and `std::mismatch` and `std::find_if` come from `<algorithm>`. The helpers sit beside `HandedOver` in the fixture, where the slow-server cases inherit them.

@@ -221,6 +221,48 @@
     return copies;
   }
 
+  // Whether a stored job is what CUPS handed the backend, byte for byte, with the ticket block and
+  // its customised settings in place of the placeholder line (the example job holds one).
+  static ::testing::AssertionResult StoredWhole(const fs::path& stored, const fs::path& handed) {
+    const auto failed = [&] {
+      return ::testing::AssertionFailure() << "stored job " << stored.filename().string() << " is not "
+                                           << handed.filename().string() << " as handed over: ";
+    };
+    const std::string sent = ReadFile(handed);
+    const std::string job = ReadFile(stored);
+    const std::size_t from = sent.find(printpath::kTicketPlaceholder);
+    if (from == std::string::npos) return failed() << "no ticket placeholder was handed over";
+    const std::size_t to = sent.find('\n', from) + 1;
+    if (job.size() <= sent.size())
+      return failed() << job.size() << " bytes stored of " << sent.size() << " and the ticket block";
+    const std::string_view head = std::string_view(sent).substr(0, from);
+    const auto headEnd = std::mismatch(head.begin(), head.end(), job.begin()).first;
+    if (headEnd != head.end())
+      return failed() << "it differs before the ticket, at byte " << headEnd - head.begin();
+    const std::string_view rest = std::string_view(sent).substr(to);
+    const std::string_view storedRest = std::string_view(job).substr(job.size() - rest.size());
+    const auto restEnd = std::mismatch(rest.begin(), rest.end(), storedRest.begin()).first;
+    if (restEnd != rest.end())
+      return failed() << "it differs after the ticket, " << restEnd - rest.begin() << " bytes behind the placeholder";
+    const ToolResult ticket = RunTool({BinFolder() + "/veltrope-ticket-dump", stored.string()});
+    if (ticket.output.find(kCustomised) == std::string::npos)
+      return failed() << "its ticket lacks the customised settings: " << ticket.output;
+    return ::testing::AssertionSuccess();
+  }
+  // The server stored one job beside those of `before`: the CUPS job, whole. Of a job CUPS ran
+  // again, the first run's copy is the one that was sent.
+  void ExpectStoredOnceAndWhole(int id, const std::vector<fs::path>& before = {}) const {
+    std::vector<fs::path> added = FilesIn(Stored());
+    ASSERT_EQ(added.size(), before.size() + 1) << "CUPS job " << id << " is not stored once";
+    std::erase_if(added, [&](const fs::path& file) {
+      return std::find(before.begin(), before.end(), file) != before.end();
+    });
+    ASSERT_EQ(added.size(), 1u) << "a job stored earlier is gone";
+    const std::vector<fs::path> handed = HandedOver(id);
+    ASSERT_FALSE(handed.empty()) << "CUPS job " << id << " never reached the backend";
+    EXPECT_TRUE(StoredWhole(added[0], handed[0]));
+  }
+
   // The spool folder, files and folders (the driver's streams) alike.
   std::vector<std::string> SpoolEntries() const {
     std::vector<std::string> names;
@@ -301,23 +343,9 @@
   ASSERT_TRUE(Eventually([&] { return Completed(id); })) << "CUPS job " << id << " is not completed";
   EXPECT_LT(std::chrono::steady_clock::now() - back, 20s) << "sent long after the server was back";
   EXPECT_FALSE(Queue().has("connecting-to-device"));
-  const std::vector<fs::path> stored = FilesIn(Stored());
-  ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(m_server->preparedJobs().size(), 1u);
-  const std::vector<fs::path> handed = HandedOver(id);
-  ASSERT_EQ(handed.size(), 1u) << "CUPS never tried the job again";
-  const std::string sent = ReadFile(handed.back());
-  const std::string job = ReadFile(stored[0]);
-  // The job as handed over, the ticket block in place of its placeholder line (the example
-  // job holds one).
-  const std::size_t from = sent.find(printpath::kTicketPlaceholder);
-  ASSERT_NE(from, std::string::npos);
-  const std::size_t to = sent.find('\n', from) + 1;
-  ASSERT_GT(job.size(), sent.size());
-  EXPECT_EQ(job.substr(0, from), sent.substr(0, from));
-  EXPECT_EQ(job.substr(job.size() - (sent.size() - to)), sent.substr(to));
-  const ToolResult ticket = RunTool({BinFolder() + "/veltrope-ticket-dump", stored[0].string()});
-  EXPECT_NE(ticket.output.find(kCustomised), std::string::npos) << ticket.output;
+  ASSERT_EQ(HandedOver(id).size(), 1u) << "CUPS never tried the job again";
+  ExpectStoredOnceAndWhole(id);
   ExpectQueuePrintsOn();
   EXPECT_TRUE(SpoolEmpty());
 }
@@ -383,7 +411,7 @@
   m_server->clearFaults();
   ASSERT_TRUE(m_server->start());
   ASSERT_TRUE(Eventually([&] { return Completed(id); })) << "CUPS job " << id << " is not completed";
-  EXPECT_EQ(FilesIn(Stored()).size(), 1u) << "the job was stored twice";
+  ExpectStoredOnceAndWhole(id);
   EXPECT_EQ(m_server->preparedJobs().size(), 1u);
   bool asked = false;
   for (const dravix::SimRecord& record : m_server->records())
@@ -460,7 +488,23 @@
     EXPECT_EQ(HandedOver(id).size(), 1u);
     ExpectQueuePrintsOn(queue);
   }
-  EXPECT_EQ(FilesIn(Stored()).size(), 3u);
+  // The printers print one document, so what CUPS handed over for them may be alike: a stored job
+  // counts for one of them only.
+  std::vector<fs::path> stored = FilesIn(Stored());
+  ASSERT_EQ(stored.size(), 3u);
+  for (const auto& [queue, id] : jobs) {
+    SCOPED_TRACE(queue);
+    const std::vector<fs::path> handed = HandedOver(id);
+    ASSERT_EQ(handed.size(), 1u);
+    std::string reasons;
+    const auto own = std::find_if(stored.begin(), stored.end(), [&](const fs::path& file) {
+      const ::testing::AssertionResult whole = StoredWhole(file, handed[0]);
+      if (!whole) reasons += std::string("\n") + whole.message();
+      return static_cast<bool>(whole);
+    });
+    ASSERT_TRUE(own != stored.end()) << "CUPS job " << id << " is not stored whole:" << reasons;
+    stored.erase(own);
+  }
   EXPECT_TRUE(SpoolEmpty());
 }
 
@@ -550,7 +594,7 @@
   while (m_server->release("job.end")) {
   }
   ASSERT_TRUE(Eventually([&] { return Completed(id); })) << "CUPS job " << id << ": " << JobMessage(id);
-  EXPECT_EQ(FilesIn(Stored()).size(), 1u) << "the job was stored twice";
+  ExpectStoredOnceAndWhole(id);
   EXPECT_EQ(m_server->preparedJobs().size(), 1u);
   ExpectQueuePrintsOn();
   EXPECT_TRUE(SpoolEmpty());
@@ -625,14 +669,14 @@
   InstallConfigured();
   for (const char* step : {"remote.job.prepare", "job.end"}) {
     SCOPED_TRACE(step);
-    const std::size_t stored = FilesIn(Stored()).size();
+    const std::vector<fs::path> before = FilesIn(Stored());
     const std::size_t prepared = m_server->preparedJobs().size();
     Hold(step);
     const int id = Lp(fs::path(EXAMPLES_DIR) / "job.ps");
     ASSERT_EQ(m_server->waitHeld(step, 1, 60s), 1u);
     AnswerLate(step);
     ASSERT_TRUE(Eventually([&] { return Completed(id); }, 90s)) << "CUPS job " << id << ": " << JobMessage(id);
-    EXPECT_EQ(FilesIn(Stored()).size(), stored + 1) << "the job is not stored once";
+    ExpectStoredOnceAndWhole(id, before);
     EXPECT_EQ(m_server->preparedJobs().size(), prepared + 1);
     EXPECT_EQ(HandedOver(id).size(), 1u);
   }
@@ -752,7 +796,7 @@
   }
   AnswerLate("remote.job.findbyname");
   ASSERT_TRUE(Eventually([&] { return Completed(id); }, 90s)) << "CUPS job " << id << ": " << JobMessage(id);
-  EXPECT_EQ(FilesIn(Stored()).size(), 1u) << "the job was stored twice";
+  ExpectStoredOnceAndWhole(id);
   EXPECT_EQ(m_server->preparedJobs().size(), 1u);
   EXPECT_EQ(HandedOver(id).size(), 1u);
   ExpectQueuePrintsOn();
